When the profile is written atomically, the cleanup of the temporary file hangs on a success flag threaded through every step, with one shared block at the end that removes the name and closes the descriptor. An exception on the way skips that block, and if all the drawn names are already taken, it removes a file this write did not make. Once the temporary file is open, it should be closed on every way out, and its name removed unless it became the profile. Results for callers and the way the profile is replaced must stay the same.

The second half of `write_atomically` is built around `bool ok`. Writing and syncing set it, the linking step resets it to false and sets it again, and the rename is folded in with `ok = ok && ...`. Only then does the function unlink `temp` if something failed, close `fd` and return false. To know whether a given failure is cleaned up, I have to follow the flag through all of these steps, although each of them really means "stop here if this fails".

The flag exists because the cleanup sits in one place at the bottom, so nothing may leave early. That has two consequences. First, an exception does leave early: building the `/proc/self/fd/` string or drawing a name with `random_suffix()` can throw, if only for lack of memory, and then `::close(fd)` never runs. Second, the test `!temp.empty()` asks whether a name was drawn, not whether this write made a file under it.

The second point shows in the `linkat` loop. Suppose all 16 attempts fail with `EEXIST`. `ok` is false and `temp` holds the sixteenth name, which is somebody else's file, and the present code unlinks it. With random names this is extremely unlikely, but it is wrong, and it follows directly from deciding on a variable that does not record ownership. If `linkat` fails with `ENOENT` because `/proc` is not mounted, the same line tries to unlink a name that was never created, which is harmless but equally confused.

I give the temporary file an owner, a small class `TempFile` that holds the descriptor and the name the file really has. Its destructor unlinks the name if there is one and then closes the descriptor, which is the order used today, so the file keeps its lock for as long as it has its hidden name. Its `rename_over` forgets the name once the rename succeeds, because from then on the file is the profile. Copying is deleted, since two owners would close the same descriptor twice. Every step in the function can then simply return false when it fails.

I considered keeping the flag and only correcting the unlink condition, but that needs a second flag for "the name is ours" and still does nothing for exceptions. Repeating the unlink and close before each early return would be worse, as the next step someone adds could easily forget them. I leave the opening of the file alone: ownership begins just before the `flock`, when `fd` is known to be valid and `temp` is either the name just created or empty for an anonymous file.

In the linking loop a local `linked` replaces the reuse of `ok`, and the owner is told the name only after `linkat` has succeeded. With 16 `EEXIST` results the new code returns false and leaves the sixteenth name alone. With `ENOENT` on the first attempt it returns false at once and has nothing to unlink. I keep `linkat` in the loop rather than moving it into the class, so that `errno` is read right after the call, before any temporary string is destroyed. The name is handed over with `std::move`, so no allocation can fail between the link and the hand-over; that is why `<utility>` is included.

Take a full disk as an ordinary failure. Today `write_all` returns false, `ok` stays false through the rest, and a named temporary is unlinked and closed; the new code returns false straight after `write_all`, and the destructor does the same two things. On success there is one difference in timing: the descriptor is now closed when the function returns, after the directory's `fsync` instead of before it. The data has already been synced by then and the hidden name is gone, so I expect nobody to depend on the earlier close.

Callers of `write_string` only get a bool, and it is the same in all these cases. A useful test makes the rename fail, for instance with a directory standing at the profile's path, and checks that the write returns false and that no hidden temporary is left beside it. A second one should check that a successful write leaves the new text and no temporary. The case of 16 taken names cannot sensibly be forced from outside, so I rely on the structure of the code there.

@@ -19,6 +19,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace host {
 namespace {
@@ -160,6 +161,32 @@
     return text;
 }
 
+// Owns the open temporary file of one write: on every way out its hidden name, if it has one,
+// is removed and the file closed. The name is empty while the file is anonymous, and again
+// once the file has become the profile.
+class TempFile {
+public:
+    TempFile(int fd, std::string name) : m_fd(fd), m_name(std::move(name)) {}
+    ~TempFile()
+    {
+        if (!m_name.empty()) ::unlink(m_name.c_str());
+        ::close(m_fd);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    void set_name(std::string name) { m_name = std::move(name); }
+    bool rename_over(const std::string& path)
+    {
+        if (::rename(m_name.c_str(), path.c_str()) != 0) return false;
+        m_name.clear();
+        return true;
+    }
+
+private:
+    int m_fd;
+    std::string m_name;
+};
+
 // The new text is written to an anonymous file (O_TMPFILE) that gets a hidden name only for the
 // moment of the rename over the profile, so a killed write leaves nothing, or at most a
 // leftover that the next write removes.
@@ -180,22 +207,22 @@
         }
         if (fd < 0) return false;
     }
+    TempFile file(fd, std::move(temp));
     ::flock(fd, LOCK_EX | LOCK_NB); // held while in use: never taken for a leftover
     ::fchmod(fd, mode);
-    bool ok = write_all(fd, text) && ::fsync(fd) == 0;
-    if (ok && anonymous) {
+    if (!write_all(fd, text) || ::fsync(fd) != 0) return false;
+    if (anonymous) {
         const std::string self = "/proc/self/fd/" + std::to_string(fd);
-        ok = false;
-        for (int attempt = 0; attempt < 16 && !ok; ++attempt) {
+        bool linked = false;
+        for (int attempt = 0; attempt < 16 && !linked; ++attempt) {
             temp = prefix + random_suffix();
-            ok = ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temp.c_str(), AT_SYMLINK_FOLLOW) == 0;
-            if (!ok && errno != EEXIST) break;
-        }
-    }
-    ok = ok && ::rename(temp.c_str(), path.c_str()) == 0;
-    if (!ok && !temp.empty()) ::unlink(temp.c_str());
-    ::close(fd);
-    if (!ok) return false;
+            linked = ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temp.c_str(), AT_SYMLINK_FOLLOW) == 0;
+            if (!linked && errno != EEXIST) return false;
+        }
+        if (!linked) return false; // the last name drawn is another file's
+        file.set_name(std::move(temp));
+    }
+    if (!file.rename_over(path)) return false;
     // The rename itself is made durable too, so a crash cannot bring back the old file.
     if (const int d = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); d >= 0) {
         ::fsync(d);
